When the file is renamed over or only its links change, the changed-input test should prove that the opened file is read whole. Today it samples a few rows and accepts any non-zero row count, so lost, repeated or mixed rows can pass. Check every row against the file written.

The branch for a renamed, linked or unlinked file claims that the opened file is read whole and that every y is 1, but its checks are weaker than that. `ASSERT_GT(d.row_count, 0u)` accepts any non-empty result. The loop advances by `d.row_count / 7 + 1`, so it looks at no more than seven rows, and one further check covers the last row. Only column 2 is compared.

Take a data set of 1000 rows. The stride is 143, so the loop reads rows 0, 143, 286, 429, 572, 715 and 858, and the last check reads row 999. If row 500 came from the other version with y = 0, the present test would pass. It would also pass if only 400 rows arrived, all with y = 1. With the new checks the first case fails at row 500, and the second fails on the row count before any value is compared.

Setting the stride to 1 would catch a stray y, but not a missing or repeated run of rows, because both leave y at 1. The expected count therefore comes from the text itself: the newlines in `first`, less one for the header. The ids and x values of `version` follow from a line's place in its repeated block, so I can compute all three columns for any row without parsing the text again. The block length becomes a named constant, so the generator and the check cannot drift apart. One limit remains: ids repeat with each block, so swapping two whole blocks goes unnoticed, though losing or duplicating one changes the count.

The larger file has over a million rows, so I use `ASSERT_EQ` inside the loop: the first wrong row ends the test with its index instead of flooding the output. Exact comparison of doubles is safe, since the ids are small integers and each x ends in .5, which a double holds exactly. The extra pass over the columns should cost little next to making and reading the file. The cases that expect an error do not enter this branch and keep their checks.

@@ -87,10 +87,12 @@
 
 // Rows "i,x,y" with y = 1 in `first` and 0 in `second`: two versions of one
 // size whose mixture no whole file gives. 18 MB reaches the chunked reader.
-// A block of lines repeated keeps the making of 18 MB cheap.
+// A block of kBlockRows lines repeated keeps the making of 18 MB cheap.
+constexpr size_t kBlockRows = 1000;
 std::string version(size_t bytes, char y) {
   std::string block;
-  for (int i = 0; i < 1000; ++i) block += std::to_string(100000 + i) + "," + std::to_string(i % 97) + ".5," + y + "\n";
+  for (size_t i = 0; i < kBlockRows; ++i)
+    block += std::to_string(100000 + i) + "," + std::to_string(i % 97) + ".5," + y + "\n";
   std::string text = "id,x,y\n";
   text.reserve(bytes + block.size());
   while (text.size() < bytes) text += block;
@@ -124,13 +126,20 @@
   host::data::csv_opened_for_testing = change_file;
   DataSetObject* ds = open("s");
   if (c.change == Change::kRenameOver || c.change == Change::kLinked || c.change == Change::kUnlinked) {
-    // The file opened is read whole: every y is 1.
+    // The file opened is read whole: as many rows as `first` has below its
+    // header, each with the values of its line, and every y is 1.
     ASSERT_NE(ds, nullptr) << errors();
     const host::data::DataSet& d = *host::data::state(ds);
     EXPECT_EQ(errors(), "");
-    ASSERT_GT(d.row_count, 0u);
-    for (size_t r = 0; r < d.row_count; r += d.row_count / 7 + 1) EXPECT_EQ(host::data::number_at(d, r, 2), 1.0) << r;
-    EXPECT_EQ(host::data::number_at(d, d.row_count - 1, 2), 1.0);
+    size_t lines = 0;
+    for (const char ch : first) lines += ch == '\n' ? 1 : 0;
+    ASSERT_EQ(d.row_count, lines - 1);
+    for (size_t r = 0; r < d.row_count; ++r) {
+      const size_t i = r % kBlockRows;   // the line's place in its block
+      ASSERT_EQ(host::data::number_at(d, r, 0), 100000.0 + static_cast<double>(i)) << r;
+      ASSERT_EQ(host::data::number_at(d, r, 1), static_cast<double>(i % 97) + 0.5) << r;
+      ASSERT_EQ(host::data::number_at(d, r, 2), 1.0) << r;
+    }
     return;
   }
   EXPECT_EQ(ds, nullptr);
